ModalQuestion::ask() works out the dialog's height once, just before opening it. If the content changes while the question is open, for example when the extra widget shows or hides an error line, the dialog is not fitted again: wrapped text can end up squeezed, and space that is no longer needed stays behind as a gap. We want a dialog opened through ask() to follow the height its content needs while it is open. The opening size must stay as it is, and a size the user has chosen must survive until the needed height really changes.

ask() activates the layout, takes either totalHeightForWidth(dialogWidth) or the height of totalSizeHint(), and calls resize() with the result before open(). That is correct at that moment, but nothing measures the content again afterwards. An extra widget can have a life of its own while the question is open: it can reveal a validation message, or hide a line once an option is chosen. Callers from the notes, recordings and settings screens all go through ask(), so the fitting belongs here and not in each of them.

Qt covers part of this by itself. With the default size constraint, a top-level layout raises the window's minimum size when its content grows, so the dialog may be pushed somewhat larger. That minimum does not take the wrapped height at the current width into account, though, and a lower minimum never makes the window shrink. I still have to check whether the shared dialog frame sets another constraint, but the explicit height-for-width branch here suggests that the default behaviour is not sufficient.

The signal I need already exists: when a child's size hint or visibility changes, Qt sends a LayoutRequest event to the widget that owns the layout. The obvious place to catch it would be an event() override in ModalQuestion, but that needs a declaration in the header, which I want to leave alone. A small QObject in an anonymous namespace, installed as an event filter and parented to the dialog, does the same job. The dialog owns it, so it goes away with the dialog under WA_DeleteOnClose. Setting the layout's size constraint to SetFixedSize would be shorter, but it follows the size hint and so loses the height-for-width calculation.

The measurement moves into one function, contentHeight(), which both ask() and the filter, HeightFollower, use. Two copies of the hasHeightForWidth() choice could drift apart, and then the first LayoutRequest after opening might change the height for no reason. With one function, unchanged content gives the number that ask() has just used, and the dialog keeps its opening size.

HeightFollower remembers the last height it fitted and resizes only when the needed height differs from it. Layout requests can also arrive when the total height has not changed, and resizing on each of them would undo a user's manual resize. I always measure at dialogWidth rather than at the current width, so that only content can alter the number. If the user has widened the window, the width is kept and the height fitted for 400 pixels is normally generous enough.

As an example, suppose the content needs 180 pixels at width 400, and the extra widget then shows a line that adds 24. At present the only resize() call is the one to 400 by 180, and ask() does nothing about the 204 pixels now needed. With the follower, the LayoutRequest leads to a measurement of 204, which differs from 180, so the dialog becomes 400 by 204. When the line is hidden again, the measurement is 180 and the dialog returns to that height.

As a second example, suppose the user drags the same dialog to a height of 300 and a child merely repeats its layout request. The measurement is still 180, equal to the remembered height, so 300 stays. If the content then grows to 204, the dialog takes 204, even though that is smaller than the user's height. I accept this, because a real change of content is the point at which the old manual size stops meaning much. The filter passes each event on, so the dialog's own handling is unaffected.

A test should open a question with an extra widget that holds a hideable child, process events, and check that the height matches the layout's needed height after showing the child and again after hiding it. It should also pin that the opening height is unchanged once events have been processed, and that a manual resize survives a LayoutRequest without a change in content. The events are posted, so the test has to let the event loop run before it compares heights.

@@ -1,10 +1,12 @@
 /*
  * Builds a yes/no dialog, with an optional extra widget between the body and the buttons, and
  * reports the answer through a callback. ask() is the usual way in: it creates the dialog, sizes
- * it, opens it and returns without waiting for the answer.
+ * it, opens it and returns without waiting for the answer. While open, such a dialog follows the
+ * height its content needs.
  */
 #include "interface/screens/settings/modal_question.h"
 
+#include <QEvent>
 #include <QLayout>
 
 #include "interface/design/qd_button.h"
@@ -14,6 +16,44 @@
 
 using design::QdButton;
 using design::QdButtonKind;
+
+namespace {
+
+// The height the content needs at the dialog's standard width, wrapped texts included.
+int contentHeight(const QWidget& dialog) {
+  QLayout* layout = dialog.layout();
+  layout->activate();
+  // totalSizeHint() alone ignores how text wraps at a fixed width, so it serves only layouts whose
+  // height does not depend on width.
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(ModalQuestion::dialogWidth)
+                                     : layout->totalSizeHint().height();
+}
+
+// Resizes an open dialog when its content comes to need another height. Requests that leave the
+// needed height as it was are ignored, so a size the user chose stays until the content changes.
+class HeightFollower : public QObject {
+ public:
+  HeightFollower(QWidget& dialog, int fitted) : QObject(&dialog), dialog_(dialog), fitted_(fitted) {
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      const int needed = contentHeight(dialog_);
+      if (needed != fitted_) {
+        fitted_ = needed;
+        dialog_.resize(dialog_.width(), needed);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+  int fitted_;
+};
+
+}  // namespace
 
 ModalQuestion::ModalQuestion(const ModalQuestionTexts& texts, const ModalQuestionKeys& keys,
                              QWidget* extra, QdButtonKind yesKind, QWidget* parent)
@@ -52,14 +92,10 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [answered](int result) {
     if (answered) answered(result == QDialog::Accepted);
   });
-  // Wrapped texts take the height they need at the dialog's width.
-  dialog->layout()->activate();
-  // totalSizeHint() alone ignores how text wraps at a fixed width, so it serves only layouts whose
-  // height does not depend on width.
-  const int height = dialog->layout()->hasHeightForWidth()
-                         ? dialog->layout()->totalHeightForWidth(dialogWidth)
-                         : dialog->layout()->totalSizeHint().height();
+  const int height = contentHeight(*dialog);
   dialog->resize(dialogWidth, height);
+  // Owned by the dialog.
+  new HeightFollower(*dialog, height);
   dialog->open();
   // An extra widget that takes focus gets it first. Otherwise focus starts on the no button, so a
   // stray key press does not confirm.
